The rules of an edit mask are written out several times in this code. The characters that make an input position are listed when a mask is parsed, again when deciding whether a position is required, and again when deciding what it takes. Formatting a value has two separate loops that repeat the same filling step, and the handling of blank or missing characters is repeated too. A change to one copy can silently miss another. Please have each of these rules stated once, with parsing, formatting and validation giving exactly the results they give today.

The mask letters L, l, A, a, C, c, 0, 9 and # are the core of the mask language, and the present code knows them in three places. The constructor's switch lists all nine so that they become input positions. IsRequired compares the stored character with L, A, C and 0. Accepts has another switch over all nine, which decides whether a letter, a digit, a sign or any character may stand there.

Nothing connects these three lists. If someone adds a letter to the constructor but forgets Accepts, the default branch there leaves ok false, so the position refuses every character and nothing reports the omission. If the new letter is meant to be required and IsRequired is forgotten, the position quietly becomes optional. The reverse mistake, a letter known to Accepts but not to the constructor, makes it an ordinary literal. None of these mistakes is a compile error.

The cure is to describe each letter once, as data. I want a small table in the unnamed namespace whose rows hold the mask character, the kinds of character it takes, and whether it is required. FindMaskInput looks a character up and answers nullptr when it makes no input position. TakesChar tests a typed character against a row. The constructor, IsRequired and Accepts then all consult the same nine rows.

I considered storing the resolved row, or its flags, in each TPosition, which would save the lookup later. TPosition is declared in the class, in the header, so that would spread the work beyond this source for little gain. Keeping the mask character in Ch, as now, and searching nine rows when it is needed is simple enough. A file-local table also leaves the public interface of TEditMask alone.

In the constructor, the block of nine case labels disappears and the default branch takes over. It sets Literal from whether the lookup finds nothing, stores the character, and copies caseMode only for an input position. That matches today, where the input branch sets Case and the literal branch leaves it at its initial value. The characters with a meaning of their own, such as the backslash, the colon and the slash, keep their own cases, so they never reach the lookup. An escaped L in particular stays a literal, because the backslash case consumes it.

Accepts has an order that I need to preserve. The refusal of control characters and U+FFFD comes first, so even a C position never takes them, and the case conversion comes last, only for an accepted character. The new test goes exactly where the switch stands. Apart from C and c, which take any character, a sign is taken only by #, which also takes digits, so its row carries two flags. The position guards in IsRequired and Accepts stay as they are.

FormatText is the second source of repetition. When literals are saved, one loop walks the positions and an index j walks the value. When they are not, the code builds a vector of the input positions, computes an offset for a short value with the leading-blanks marker, and runs a second loop over the value. Both loops end in the same statement: a character that is neither a space nor FBlank, and that Accepts allows, goes into the output.

A shared lambda for that last statement would remove only one repeated line and keep two traversals. The traversals themselves are nearly the same, so I prefer to merge them. One loop over the positions suffices if two differences are made explicit. A literal position consumes a character of the value only when FSaveLiterals is set and the character matches, and a short right-aligned value first skips some input positions. The vector of indexes then has no purpose; counting the input positions is enough, and only when the alignment applies.

Take the mask "!99/99;0" with the value "12" and the default date separator. Today the vector holds the positions 0, 1, 3 and 4, first is 2, and the two digits land at 3 and 4, giving "__/12". With the single loop the count is 4 and skip starts at 2. Positions 0 and 1 use up the skip, position 2 is a literal that takes nothing because literals are not saved, and positions 3 and 4 receive 1 and 2. The result is again "__/12".

Now take "00/00", which saves literals by default, with the value "1234". Today 1 and 2 fill the first two positions, the slash position meets 3, j does not move, and 3 and 4 fill the rest, giving "12/34". The merged loop takes the same steps, since skip stays 0 and the literal comparison is still made. With the value "12/34" the slash matches and is consumed, and the text is the same.

The edges of the merged loop also hold. An empty value ends the loop before it starts, so the output is the empty edit text, as it is now. A value longer than the number of input positions runs out of positions, and the surplus is dropped, which the second loop ensures today with its bound on inputs.size(). A refused character still uses up its place in the value and leaves the blank behind. The skip is computed only when literals are not saved, so the marker still has no effect on a value that carries its literals.

The last repetition concerns blanks. EditToText and FirstInvalid both contain the same conditional expression that reads a position of the edit text and falls back to FBlank when the text is too short. FirstInvalid and FormatText both spell out that a space counts as blank alongside FBlank. EditCharAt and IsBlankChar give these two rules a name. FBlank is a member, so the helpers receive it as an argument. EditToText keeps its own line that turns FBlank into a space, because a space already passes through it unchanged.

With those helpers FirstInvalid comes down to one condition: a blank position fails when it is required, and any other character fails when Accepts refuses it. For the mask "L0" and the edit text "_5", position 0 is blank and required, so the answer is 0 both before and after. For the text "a5" both positions pass and the answer stays -1. Accepts may change the case of its argument, so the local copy must remain a non-const variable.

Since behaviour is meant to be identical, the existing tests of the masked edit and the fuzz harness should hold without adjustment; the harness already feeds EditToText output back through FormatText, which exercises the merged loop. If I add anything on the test side, it should pin each of the nine letters to what it takes and whether it is required. It should also pin FormatText for both save settings, with a short value, a surplus value and a refused character in the middle.

@@ -123,6 +123,51 @@
     // An empty separator falls back to Default.
     return s.empty() ? Default : s[0];
 }
+
+// The kinds of character an input position may take.
+enum : unsigned { miLetter = 1, miDigit = 2, miSign = 4, miAny = 8 };
+
+// A mask character that makes an input position: what it takes, and whether
+// it must be filled.
+struct TMaskInput {
+    char32_t Ch;
+    unsigned Takes;
+    bool Required;
+};
+
+constexpr TMaskInput MaskInputs[] = {
+    {U'L', miLetter, true},
+    {U'l', miLetter, false},
+    {U'A', miLetter | miDigit, true},
+    {U'a', miLetter | miDigit, false},
+    {U'C', miAny, true},
+    {U'c', miAny, false},
+    {U'0', miDigit, true},
+    {U'9', miDigit, false},
+    {U'#', miDigit | miSign, false},
+};
+
+// The input MaskChar stands for; nullptr when it makes no input position.
+const TMaskInput* FindMaskInput(char32_t MaskChar) {
+    for (const TMaskInput& input : MaskInputs)
+        if (input.Ch == MaskChar) return &input;
+    return nullptr;
+}
+
+bool TakesChar(const TMaskInput& Input, char32_t C) {
+    if (Input.Takes & miAny) return true;
+    return ((Input.Takes & miLetter) && IsLetter(C)) || ((Input.Takes & miDigit) && IsDigit(C)) ||
+           ((Input.Takes & miSign) && (C == U'+' || C == U'-'));
+}
+
+// The character of an edit text at Pos; a missing one counts as blank.
+char32_t EditCharAt(const std::u32string& EditText, int Pos, char32_t Blank) {
+    const auto i = static_cast<size_t>(Pos);
+    return i < EditText.size() ? EditText[i] : Blank;
+}
+
+// A space counts as blank, whatever the mask's own blank is.
+bool IsBlankChar(char32_t C, char32_t Blank) { return C == U' ' || C == Blank; }
 }  // namespace
 
 // ---- TEditMask -------------------------------------------------------------------------------
@@ -182,18 +227,6 @@
             // A trailing backslash becomes a literal backslash.
             pos.Ch = i + 1 < p.size() ? p[++i] : U'\\';
             break;
-        case U'L':
-        case U'l':
-        case U'A':
-        case U'a':
-        case U'C':
-        case U'c':
-        case U'0':
-        case U'9':
-        case U'#':
-            pos.Ch = c;
-            pos.Case = caseMode;
-            break;
         case U':':
             pos.Literal = true;
             pos.Ch = timeSep;
@@ -207,9 +240,11 @@
             pos.Literal = true;
             pos.Ch = U' ';
             break;
+        // An input position, or else a literal.
         default:
-            pos.Literal = true;
+            pos.Literal = FindMaskInput(c) == nullptr;
             pos.Ch = c;
+            if (!pos.Literal) pos.Case = caseMode;
             break;
         }
         // Each character that is not a directive adds exactly one position, so Length is the
@@ -228,8 +263,8 @@
 
 bool TEditMask::IsRequired(int Pos) const {
     if (Pos < 0 || Pos >= Length() || IsLiteral(Pos)) return false;
-    const char32_t k = FPositions[static_cast<size_t>(Pos)].Ch;
-    return k == U'L' || k == U'A' || k == U'C' || k == U'0';
+    const TMaskInput* input = FindMaskInput(FPositions[static_cast<size_t>(Pos)].Ch);
+    return input && input->Required;
 }
 
 bool TEditMask::Accepts(int Pos, char32_t& Ch) const {
@@ -238,20 +273,8 @@
     // Control characters and U+FFFD are never accepted. Ch is changed to the position's case only
     // when it is accepted.
     if (Ch < 32 || Ch == 0xFFFD) return false;
-    bool ok = false;
-    switch (p.Ch) {
-    case U'L':
-    case U'l': ok = IsLetter(Ch); break;
-    case U'A':
-    case U'a': ok = IsLetter(Ch) || IsDigit(Ch); break;
-    case U'C':
-    case U'c': ok = true; break;
-    case U'0':
-    case U'9': ok = IsDigit(Ch); break;
-    case U'#': ok = IsDigit(Ch) || Ch == U'+' || Ch == U'-'; break;
-    default: break;
-    }
-    if (!ok) return false;
+    const TMaskInput* input = FindMaskInput(p.Ch);
+    if (!input || !TakesChar(*input, Ch)) return false;
     if (p.Case == 1)
         Ch = ToUpper(Ch);
     else if (p.Case == 2)
@@ -284,37 +307,32 @@
 
 std::u32string TEditMask::FormatText(const std::u32string& Value) const {
     std::u32string out = EmptyEditText();
-    if (FSaveLiterals) {
-        // Value holds literals as well: it lines up with the positions, a
-        // literal of Value only being taken where the mask has it.
-        size_t j = 0;
-        // For example, with mask "00/00" the value "12/34" fills 1, 2, 3 and 4. With "1234", the
-        // '/' position meets '3', which does not match, so j stays and '3' and '4' still fill the
-        // last two positions.
-        for (int i = 0; i < Length() && j < Value.size(); ++i) {
-            if (IsLiteral(i)) {
-                if (Value[j] == Literal(i)) ++j;
-                continue;
-            }
-            char32_t c = Value[j++];
-            // A rejected character still uses up its place in Value and leaves the blank at that
-            // position.
-            if (c != U' ' && c != FBlank && Accepts(i, c)) out[static_cast<size_t>(i)] = c;
-        }
-        return out;
-    }
-    std::vector<int> inputs;
-    for (int i = 0; i < Length(); ++i)
-        if (!IsLiteral(i)) inputs.push_back(i);
-    size_t first = 0;
-    // With '!', a short value is aligned to the right: 4 input positions and a value of "12" fill
-    // only the last two.
-    if (FLeadingBlanks && Value.size() < inputs.size()) first = inputs.size() - Value.size();
-    // Characters beyond the last input position are dropped.
-    for (size_t k = 0; k < Value.size() && first + k < inputs.size(); ++k) {
-        const int i = inputs[first + k];
-        char32_t c = Value[k];
-        if (c != U' ' && c != FBlank && Accepts(i, c)) out[static_cast<size_t>(i)] = c;
+    // With '!', a short value without literals is aligned to the right: 4 input positions and a
+    // value of "12" fill only the last two.
+    size_t skip = 0;
+    if (!FSaveLiterals && FLeadingBlanks) {
+        const auto inputs = static_cast<size_t>(std::count_if(
+            FPositions.begin(), FPositions.end(), [](const TPosition& p) { return !p.Literal; }));
+        if (Value.size() < inputs) skip = inputs - Value.size();
+    }
+    // When literals are saved, Value holds them as well, a literal of Value only being taken where
+    // the mask has it. For example, with mask "00/00" the value "12/34" fills 1, 2, 3 and 4. With
+    // "1234", the '/' position meets '3', which does not match, so j stays and '3' and '4' still
+    // fill the last two positions. Characters beyond the last position are dropped.
+    size_t j = 0;
+    for (int i = 0; i < Length() && j < Value.size(); ++i) {
+        if (IsLiteral(i)) {
+            if (FSaveLiterals && Value[j] == Literal(i)) ++j;
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        char32_t c = Value[j++];
+        // A rejected character still uses up its place in Value and leaves the blank at that
+        // position.
+        if (!IsBlankChar(c, FBlank) && Accepts(i, c)) out[static_cast<size_t>(i)] = c;
     }
     return out;
 }
@@ -322,8 +340,7 @@
 std::u32string TEditMask::EditToText(const std::u32string& EditText) const {
     std::u32string out;
     for (int i = 0; i < Length(); ++i) {
-        const char32_t c =
-            static_cast<size_t>(i) < EditText.size() ? EditText[static_cast<size_t>(i)] : FBlank;
+        const char32_t c = EditCharAt(EditText, i, FBlank);
         if (IsLiteral(i)) {
             if (FSaveLiterals) out.push_back(Literal(i));
             continue;
@@ -347,16 +364,10 @@
 int TEditMask::FirstInvalid(const std::u32string& EditText) const {
     for (int i = 0; i < Length(); ++i) {
         if (IsLiteral(i)) continue;
-        // Missing characters count as blank. Accepts works on a copy here, so its case change does
-        // not matter.
-        char32_t c = static_cast<size_t>(i) < EditText.size() ? EditText[static_cast<size_t>(i)] : FBlank;
-        if (c == FBlank || c == U' ') {
-            // A blank fails only at a required position (L, A, C, 0). The result is -1 when every
-            // position passes.
-            if (IsRequired(i)) return i;
-            continue;
-        }
-        if (!Accepts(i, c)) return i;
+        // Accepts works on a copy here, so its case change does not matter.
+        char32_t c = EditCharAt(EditText, i, FBlank);
+        // A blank fails only at a required position. The result is -1 when every position passes.
+        if (IsBlankChar(c, FBlank) ? IsRequired(i) : !Accepts(i, c)) return i;
     }
     return -1;
 }
